Two tests in the engine fault suite, the one on status options and the one on option write resends, each loop over scenarios that expect opposite outcomes, and a flag decides which checks run. In the option write test, a failed handshake in the stop scenario also keeps the timeout scenario from running, and several failures do not say which scenario they belong to. Please make each opposite outcome its own test, with its expectations stated outright. Keep the present scenarios, time limits and checks, so that a failure points straight at the behaviour that broke.

Both tests use the same awkward idiom. A loop runs several scenarios through one body, and a boolean belonging to the scenario then decides what the body expects. In the status options test the boolean is the `ok` column of the table. In the option write test it is the loop variable `stopEarly`. The scenarios are good ones, but the reader has to evaluate the flag in their head to learn what each of them promises.

The option write test is the worse of the two. It branches on `stopEarly` once to schedule the stop and again to pick the closing checks, and between those branches it compares `rig.log().endsWith(...)` with `!stopEarly`. With `stopEarly` true, that line demands that the log does not end with the failure text. With `stopEarly` false, it demands that it does. One line therefore states two contrary rules, and its comment explains only the stop case.

The loop also couples the two scenarios. The handshake is checked with `ASSERT_EQ`, and a failed fatal assertion returns from the whole test function, not just from the current pass. The list is `{true, false}`, so a handshake failure in the stop pass means the pass that measures the two five-second passes never starts. The report then shows one failure and says nothing about the scenario that did not run.

Failure messages suffer as well. `EXPECT_FALSE(rig.f->link.Reply_OK)` carries no label, so if it fails, the output does not tell whether the chip was left busy to the end or the operator stopped the write. The log check prints the log, but the reader still has to work out the pass from its contents. With one test per scenario, the test name answers that question for every check in it.

In the status options test, the first two rows and the third describe different things. The first two are successful handshakes that differ only in where the option bytes come from. The third is a handshake that has to fail because the fetched answer is too short. For the row with length 33 and 14 data bytes, the present line evaluates `failed == vb::False` to false and compares it with `c.ok`, which is also false. That passes correctly, but it states the expected failure as an equality of two false values.

I keep the table for the two successful rows, because they really do share every step and every check. Their `fromStatus` column is an expected value that is compared, not a switch that turns checks on and off. The handshake check becomes a plain `EXPECT_EQ(rig.handshake(baud, 1), vb::False)`, and the loop over the six option bytes runs without a condition. For length 34 the test still expects no 0x50 request, and for length 33 it still expects at least one.

The information length column goes away with the third row, since both remaining rows hold 15. `ChipConfig` already defaults `readInfoDataBytes` to 15, so leaving the field alone gives the simulated chip the same answer length as today. A column that never varies would only suggest a difference that does not exist.

The short answer gets its own test with `statusLength` 33 and `readInfoDataBytes` 14. It expects a result other than `vb::False`, `Status_Options_Read` equal to 0, exactly four 0x50 requests, `Handshake_OK` false and the failure text in the log. The old row also checked that the request count was not zero, and the exact count of four already includes that. I keep the fill with 0x11 as well, so the scenario starts from the same state as now.

I use `EXPECT_NE` against `vb::False` there rather than equality with `vb::True`. The present check only requires that the result is not `vb::False`, and this work is about how the expectations read, not about changing what they demand. The engine documents True as its failure value, so a stricter comparison would probably hold too, but it would be a separate decision.

For the option write I considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would label the failures, but the branches, the negated flag and the early return across scenarios would all remain. A parameterised test would separate the runs, yet its body would still need the same conditions on the parameter. Two plain tests are the smallest form that removes the conditions themselves.

The price is some repeated set-up: the rig, the handshake and the stopwatch appear in both option write tests. I accept that, because those lines are short and a test should show its own steps. The fault is different. It is a long initializer whose code 0x81 means "busy, send again", and copying it would invite the two tests to drift apart. A small function, `busyOnOptionWrites`, gives it a name and states the meaning of the code once, next to the other helpers of the file.

With the loop gone, the timeout test reads straight through. The chip answers busy for ever, `Reply_OK` ends false, the log ends with the failure text, and the elapsed time is at least 10000 ms and below 18000 ms. The bounds remain written as `2 * 5000` and `2 * 5000 + 8000`, because that form shows the two passes. If a write took 9000 ms, the old and the new check would both fail, but the new failure would come from a test that covers nothing else.

The stop scenario moves beside the tests about stop requests, where someone changing the stop handling will look first. It still schedules the stop at 600 ms and records how many 0x8D frames the chip had by then. It then requires more than one write before the stop, none after it, a total below 4000 ms and a closed port. Its log check becomes `EXPECT_FALSE`, directly under the comment that a stop is not a failed write, so that comment now sits only with the case it describes.

Nothing outside these tests has to change, and the program's behaviour is untouched. The simulated scenarios are the same as before, so the running time should stay about where it is; the ten seconds of busy resends were already being spent. What is worth checking afterwards is that each scenario can be selected alone with a test filter and passes alone. That should hold, since every scenario already builds its own rig.

@@ -34,6 +34,12 @@
     return static_cast<InProcessTransport &>(*rig.wire).wire().toolOpen();
 }
 
+// The chip answers every option write with 0x81: busy, send again.
+ChipPeer::Fault busyOnOptionWrites()
+{
+    return {.kind = ChipPeer::Fault::WrongCode, .command = 0x8D, .occurrence = 1, .times = -1, .code = 0x81};
+}
+
 } // namespace
 
 TEST(EngineFaults, StatusOptionsOnlyFromBeforeTheCheck)
@@ -41,37 +47,42 @@
     struct Case {
         const char *name;
         int statusLength;
-        int readInfoBytes;
-        bool fromStatus, ok;
+        bool fromStatus;
     };
     // clang-format off
     const Case cases[] = {
-        // name                                  L   info fromStatus ok
-        {"full frame: no status request",        34, 15,  true,      true},
-        {"byte 31 in the check: fetched",        33, 15,  false,     true},
-        {"fetched, but the answer is too short", 33, 14,  false,     false},
+        // name                           L   fromStatus
+        {"full frame: no status request", 34, true},
+        {"byte 31 in the check: fetched", 33, false},
     };
     // clang-format on
     for (const Case &c : cases) {
         ChipConfig cfg = seriesI();
         cfg.statusLength = c.statusLength;
-        cfg.readInfoDataBytes = c.readInfoBytes;
         EngineRig rig(cfg, "9600", "115200");
         rig.f->options.Chip_Option_Bytes.fill(0x11); // an earlier chip's bytes
         vb::Long baud = 0;
-        const vb::Integer failed = rig.handshake(baud, 1);
-        EXPECT_EQ(failed == vb::False, c.ok) << c.name;
+        EXPECT_EQ(rig.handshake(baud, 1), vb::False) << c.name;
         EXPECT_EQ(rig.f->isp.Status_Options_Read != 0, c.fromStatus) << c.name;
         EXPECT_EQ(rig.tcommands(0x50) == 0, c.fromStatus) << c.name;
-        if (c.ok) {
-            for (int i : {0, 3, 4, 8, 10, 11})
-                EXPECT_EQ(rig.f->options.Chip_Option_Bytes[i], 0x40 + i) << c.name << " byte " << i;
-        } else {
-            EXPECT_EQ(rig.tcommands(0x50), 4) << "four requests, each answered too short";
-            EXPECT_FALSE(rig.f->isp.Handshake_OK);
-            EXPECT_TRUE(rig.log().contains("握手失败"));
-        }
-    }
+        for (int i : {0, 3, 4, 8, 10, 11})
+            EXPECT_EQ(rig.f->options.Chip_Option_Bytes[i], 0x40 + i) << c.name << " byte " << i;
+    }
+}
+
+TEST(EngineFaults, HandshakeFailsWhenTheFetchedOptionsAreTooShort)
+{
+    ChipConfig cfg = seriesI();
+    cfg.statusLength = 33;      // byte 31 in the check: the options are fetched
+    cfg.readInfoDataBytes = 14; // one byte short
+    EngineRig rig(cfg, "9600", "115200");
+    rig.f->options.Chip_Option_Bytes.fill(0x11); // an earlier chip's bytes
+    vb::Long baud = 0;
+    EXPECT_NE(rig.handshake(baud, 1), vb::False);
+    EXPECT_EQ(rig.f->isp.Status_Options_Read, 0);
+    EXPECT_EQ(rig.tcommands(0x50), 4) << "four requests, each answered too short";
+    EXPECT_FALSE(rig.f->isp.Handshake_OK);
+    EXPECT_TRUE(rig.log().contains("握手失败"));
 }
 
 TEST(EngineFaults, BaudSearchSucceedsOnlyWithAConfirmedCandidate)
@@ -175,34 +186,18 @@
 
 TEST(EngineFaults, OptionWriteResendsWhileBusyForABoundedTime)
 {
-    for (bool stopEarly : {true, false}) {
-        EngineRig rig(seriesI(), "9600", "115200");
-        vb::Long baud = 0;
-        ASSERT_EQ(rig.handshake(baud), vb::False);
-        rig.chip->addFault({.kind = ChipPeer::Fault::WrongCode, .command = 0x8D, .occurrence = 1, .times = -1, .code = 0x81});
-        std::size_t writesAtStop = 0;
-        if (stopEarly)
-            QTimer::singleShot(600, rig.window.get(), [&] {
-                writesAtStop = rig.chip->commandsWith(0x8D).size();
-                rig.stop();
-            });
-        QElapsedTimer t;
-        t.start();
-        rig.isp->write_options();
-        const qint64 ms = t.elapsed();
-        EXPECT_FALSE(rig.f->link.Reply_OK);
-        // A stop is not a failed write: the run that notices it writes the stop line.
-        EXPECT_EQ(rig.log().endsWith("设置选项失败。"), !stopEarly) << rig.log().toStdString();
-        if (stopEarly) {
-            EXPECT_LT(ms, 4000) << "Stop ends the resends at once, not after two passes of 5 s";
-            EXPECT_GT(writesAtStop, 1u) << "the busy chip was asked again";
-            EXPECT_EQ(rig.chip->commandsWith(0x8D).size(), writesAtStop) << "no write after the stop";
-            EXPECT_FALSE(toolOpen(rig));
-        } else {
-            EXPECT_GE(ms, 2 * 5000);
-            EXPECT_LT(ms, 2 * 5000 + 8000) << "two passes of five seconds";
-        }
-    }
+    EngineRig rig(seriesI(), "9600", "115200");
+    vb::Long baud = 0;
+    ASSERT_EQ(rig.handshake(baud), vb::False);
+    rig.chip->addFault(busyOnOptionWrites());
+    QElapsedTimer t;
+    t.start();
+    rig.isp->write_options();
+    const qint64 ms = t.elapsed();
+    EXPECT_FALSE(rig.f->link.Reply_OK);
+    EXPECT_TRUE(rig.log().endsWith("设置选项失败。")) << rig.log().toStdString();
+    EXPECT_GE(ms, 2 * 5000);
+    EXPECT_LT(ms, 2 * 5000 + 8000) << "two passes of five seconds";
 }
 
 TEST(EngineFaults, Family2SecondPassWaitsForItsOwnAnswerAndFailsOnASecondMismatch)
@@ -289,6 +284,30 @@
     EXPECT_TRUE(rig.log().contains("操作被停止."));
 }
 
+TEST(EngineFaults, StopEndsTheOptionWriteResends)
+{
+    EngineRig rig(seriesI(), "9600", "115200");
+    vb::Long baud = 0;
+    ASSERT_EQ(rig.handshake(baud), vb::False);
+    rig.chip->addFault(busyOnOptionWrites());
+    std::size_t writesAtStop = 0;
+    QTimer::singleShot(600, rig.window.get(), [&] {
+        writesAtStop = rig.chip->commandsWith(0x8D).size();
+        rig.stop();
+    });
+    QElapsedTimer t;
+    t.start();
+    rig.isp->write_options();
+    const qint64 ms = t.elapsed();
+    EXPECT_FALSE(rig.f->link.Reply_OK);
+    // A stop is not a failed write: the run that notices it writes the stop line.
+    EXPECT_FALSE(rig.log().endsWith("设置选项失败。")) << rig.log().toStdString();
+    EXPECT_LT(ms, 4000) << "Stop ends the resends at once, not after two passes of 5 s";
+    EXPECT_GT(writesAtStop, 1u) << "the busy chip was asked again";
+    EXPECT_EQ(rig.chip->commandsWith(0x8D).size(), writesAtStop) << "no write after the stop";
+    EXPECT_FALSE(toolOpen(rig));
+}
+
 TEST(EngineFaults, StopInTheProgramEndWaitIsNoSuccess)
 {
     ChipConfig cfg = ChipConfig::forModel("QMK49C8371"); // series G: the end command 0x69
